The CFrameTimer tests hardly check the mode where the timer measures the clock. The one test that ticks a measuring timer sets m_duration by hand right after the tick, so a tick that ignored the clock would still pass. The tests should confirm that measured ticks follow the engine clock, that m_duration and m_total grow by the time between ticks, and that a pause stays out of the total after resuming. They should also cover switching between a fixed rate and measuring, and a fixed-rate frame that takes too long in real time. Existing checks must stay.

CFrameTimer has two modes. With a fixed rate it advances by a whole frame per tick, and with a rate of 0 or less each tick reads the clock. The fixed mode is easy to test because its numbers are exact. The measuring mode is covered thinly: MeasuredRateAnswers30BeforeAFrameAndFollowsTheClock ticks once, overwrites m_duration with 20000 and then expects GetFPS to return 50. That proves the division in GetFPS and nothing about Tick.

The gap is easy to show with a broken timer. Suppose Tick did nothing at all in measuring mode. In the present test m_last would stay at 0 and nothing would look at it after the tick. The test would then write 20000 into m_duration, GetFPS would return 50.0, and the test would pass. The part of the class that depends on the clock could therefore stop working without a failure here.

The obstacle is that a measured value cannot be predicted, which is presumably why the test sets m_duration itself. It can still be bounded, though. The clock runs on one monotonic count, so if I read Timing_GetTime just before and just after a tick, m_last has to lie between the two readings. That check needs no tolerance and does not depend on how busy the machine is, because a slow machine only moves the readings further apart.

I put this into a fixture helper, TickAfter, which sleeps for a given time, takes a reading, ticks and checks m_last against both bounds. With the broken timer above, TickAfter(2000) takes its first reading at 2000 or later while m_last is still 0, so EXPECT_GE fails. The helper is meant for a measuring timer only. A fixed-rate timer does not take its time from the clock, so the fixed-rate tests keep calling Tick directly.

The sleep before the tick has a second purpose. A reset timer holds 0 in m_last, and SetUp calls Timing_Init immediately before the test body, so a tick made at once could in principle also read 0 from the clock. The timer probably uses 0 to recognise that it has no earlier tick, although I infer that from the reset state. Sleeping 2000 microseconds first moves the clock clearly away from 0, so the existing rate test also makes its first tick through the helper.

For several measured frames, the header describes m_duration as the microseconds between the last two ticks and m_total as the sum over unpaused ticks. Both statements become exact equalities once I remember m_last and m_total before each tick. If one tick lands at 5200 and the next at 8300, m_duration must be 3100 and m_total must grow by 3100. The duration must also be at least the requested sleep, which rules out a timer that agrees with itself but runs slow. I make no claim about the duration after the very first tick, because neither the header nor the present checks settle it. The first tick only serves as a baseline.

The rate test keeps its check of 20000 against 50.0 and then goes on with a real frame of at least 4000 microseconds. The result must be 1000000 divided by the measured m_duration, and it cannot exceed 250. A frame of 4100, for example, gives about 243.9. This also shows that the value written by hand does not survive the next tick.

Pausing deserves its own measured case, because that is where the two modes differ most. With a fixed rate, a resumed tick adds one frame however long the pause lasted, so I only extend the present test: at 50 FPS the total stays at 20000 through the paused tick and must reach 40000 after the resumed one. With a measured rate, the resumed tick depends on whether paused ticks kept m_last up to date.

Take ticks at 2100, 5200 while paused, and 7300 after resuming. The total must not change at 5200 and must grow by 2100 at 7300. A timer that left m_last at 2100 during the pause would add 5200 and make game time jump. The helper catches that at the paused tick, since m_last would lie below the reading taken before it, and the comparison after resuming catches pause time added in some other way.

Switching modes is the next part. SetFPSResetsTheCounters checks that the counters are cleared after SetFPS(0.0) but never uses the timer afterwards. I let it expect a rate of 30 again, the same answer a fresh timer gives before its first frame, and then make a tick that must read the clock. The opposite direction gets a short test of its own: after a measured tick, SetFPS(50.0) must make the next tick advance by exactly 20000. There I compare m_last with its value right after SetFPS, so the test does not assume what that starting value is.

The fixed mode has one promise that is worth stating directly, namely that game time stays exact whatever the real frame took. The test just above the paused one ticks in a tight loop, so real time is always far shorter than a frame. I add the reverse case, with a rate of 1000 FPS and a real sleep of 2000 microseconds, where the tick must still advance by 1000. A timer that took the larger of the real and the fixed frame would pass the loop and fail here.

I considered giving the timer a fake clock, which would make each measured value exact, but Tick offers no way to pass one in and production code should not change for this. The sleeps add up to about 28 milliseconds at least, which is acceptable. I set no upper bound on any duration, in line with the sleep tests, which time from below only. The comment at the top of the file says that the test sets m_duration itself in measuring mode, so it has to describe the clock readings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CFrameTimer and the clock and sleep functions, with times in microseconds. The timer
  * either advances by a fixed frame length, whose values can be checked exactly, or measures the
- * clock, where the test sets m_duration itself. Timing_Init runs before the clock is read.
+ * clock, where the checks compare it with clock readings taken around the tick, or set m_duration
+ * to get an exact rate. Timing_Init runs before the clock is read.
  */
 #include "platform/timing.h"
 
@@ -20,6 +21,18 @@
         m_timer = {};
         m_timer.Reset();
     }
+
+    // Sleeps, ticks, and checks that a measuring timer took the time of the tick from the clock.
+    // The sleep also moves the clock off 0, the value m_last has before the first tick.
+    void TickAfter(int64_t micros)
+    {
+        Timing_Sleep(micros, true);
+        const int64_t before = Timing_GetTime();
+        m_timer.Tick();
+        EXPECT_GE(m_timer.m_last, before);
+        EXPECT_LE(m_timer.m_last, Timing_GetTime());
+    }
+
     CFrameTimer m_timer;
 };
 
@@ -40,6 +53,18 @@
     EXPECT_DOUBLE_EQ(m_timer.GetFPS(), 60.0);
 }
 
+TEST_F(FrameTimerTest, FixedRateIgnoresALongRealFrame)
+{
+    m_timer.SetFPS(1000.0);
+    const int64_t start = m_timer.m_last;
+    // The real frame takes 2000 or more, the fixed one is 1000.
+    Timing_Sleep(2000, true);
+    m_timer.Tick();
+    EXPECT_EQ(m_timer.m_last - start, 1000);
+    EXPECT_EQ(m_timer.m_duration, 1000);
+    EXPECT_EQ(m_timer.m_total, 1000);
+}
+
 TEST_F(FrameTimerTest, PausedTicksKeepTheTotal)
 {
     m_timer.SetFPS(50.0);
@@ -48,16 +73,52 @@
     m_timer.Tick();
     EXPECT_EQ(m_timer.m_total, 20000);
     EXPECT_EQ(m_timer.m_duration, 20000);
+    m_timer.m_paused = false;
+    m_timer.Tick();
+    EXPECT_EQ(m_timer.m_total, 40000);
+}
+
+TEST_F(FrameTimerTest, MeasuredPauseStaysOutOfTheTotal)
+{
+    TickAfter(2000);
+    const int64_t total = m_timer.m_total;
+    m_timer.m_paused = true;
+    TickAfter(3000);
+    EXPECT_EQ(m_timer.m_total, total);
+    const int64_t last = m_timer.m_last;
+    m_timer.m_paused = false;
+    TickAfter(2000);
+    // The resumed tick adds the time since the last paused tick, not the whole pause.
+    EXPECT_EQ(m_timer.m_total - total, m_timer.m_last - last);
 }
 
 TEST_F(FrameTimerTest, MeasuredRateAnswers30BeforeAFrameAndFollowsTheClock)
 {
     EXPECT_DOUBLE_EQ(m_timer.GetFPS(), 30.0);
     EXPECT_EQ(m_timer.m_last, 0);
-    m_timer.Tick();
+    TickAfter(2000);
     m_timer.m_duration = 20000; // a measured frame of 20 ms
     // The rate comes from the last frame: 1000000 / 20000 = 50.
     EXPECT_DOUBLE_EQ(m_timer.GetFPS(), 50.0);
+    // The next real frame takes 4000 or more, so the rate is 250 at most.
+    TickAfter(4000);
+    EXPECT_LE(m_timer.GetFPS(), 250.0);
+    EXPECT_DOUBLE_EQ(m_timer.GetFPS(), 1000000.0 / static_cast<double>(m_timer.m_duration));
+}
+
+TEST_F(FrameTimerTest, MeasuredTicksAddTheTimeBetweenThem)
+{
+    // The first tick only gives the later ones a time to measure from.
+    TickAfter(2000);
+    const int64_t sleeps[] = {2000, 3000, 2000};
+    for (const int64_t micros : sleeps) {
+        const int64_t last = m_timer.m_last;
+        const int64_t total = m_timer.m_total;
+        TickAfter(micros);
+        EXPECT_GE(m_timer.m_duration, micros);
+        EXPECT_EQ(m_timer.m_duration, m_timer.m_last - last);
+        EXPECT_EQ(m_timer.m_total - total, m_timer.m_duration);
+    }
 }
 
 TEST_F(FrameTimerTest, SetFPSResetsTheCounters)
@@ -71,6 +132,20 @@
     EXPECT_EQ(m_timer.m_duration, 0);
     EXPECT_EQ(m_timer.m_last, 0);
     EXPECT_FALSE(m_timer.m_paused);
+    // No frame is measured yet, so the rate is 30 again, and the next tick reads the clock.
+    EXPECT_DOUBLE_EQ(m_timer.GetFPS(), 30.0);
+    TickAfter(2000);
+}
+
+TEST_F(FrameTimerTest, SetFPSEndsMeasuring)
+{
+    TickAfter(2000);
+    m_timer.SetFPS(50.0);
+    const int64_t start = m_timer.m_last;
+    m_timer.Tick();
+    EXPECT_EQ(m_timer.m_last - start, 20000);
+    EXPECT_EQ(m_timer.m_duration, 20000);
+    EXPECT_DOUBLE_EQ(m_timer.GetFPS(), 50.0);
 }
 
 TEST(Timing, ClockIsMonotonicFromInit)
